The system menu tests never move the mouse itself over the menu, and the tab walk does not check the selection after wrapping between the first and last tab. Cover the selection for each row and tab under the mouse, and after both wraps, so a wrong mapping is caught.

The keyboard walk checks `selection` once on the tabs: it expects 10 after the Tab key. After Left wraps to the last tab and Right wraps back, it compares only `gMouseInput.x` with `TabPointX(3)` and `TabPointX(0)`. The cursor position and the selection are separate pieces of state, so a correct cursor does not prove that the menu has registered the right tab. The last tab should give 13, because the header documents 10..13 for the tabs and 0..5 for the rows.

The mouse needs its own case, because a player can reach any row or tab directly without passing through its neighbours. I loop over `kSysRows` and `kTabCount` and take the positions from `SysRowPointX`, `SysRowPointY`, `TabPointX` and `kTabPointY`, so the test uses the same points as the panel. For example, row 2 lies at y 200 and must give selection 2, and tab 1 lies at x 527 and must give 11. Calling the panel's static `RowAt` and `TabOf` would be shorter, but it would bypass the real tick and the hit test on the drawn controls.

Timing is the main thing to get right. The fixture's `MoveTo` runs one frame by default, and its comment says that a hover shows on the second, so each move runs two frames. A key tap already runs two frames, one pressed and one released. That is enough for the existing check after Tab, so the checks after Left and Right should need no extra frames.

Hovering must also not act as a click. After all the moves I expect `gFramePhase` to still be 1, the run phase; a menu that had started to leave would probably have moved on from it. I do not check what happens when the mouse rests on neither a row nor a tab: the panel's hover result is documented as -1 there, but whether the menu copies that into `selection` still has to be checked.

@@ -73,12 +73,29 @@
     EXPECT_EQ(gSystemMenuFrame->selection, 10);
     Tap(kScanLeft);  // first tab wraps to the last
     EXPECT_NEAR(gMouseInput.x, TabPointX(3), 1);
+    EXPECT_EQ(gSystemMenuFrame->selection, 13);
     Tap(kScanRight);
     EXPECT_NEAR(gMouseInput.x, TabPointX(0), 1);
+    EXPECT_EQ(gSystemMenuFrame->selection, 10);
     Tap(kScanUp);  // up on a tab stays
     EXPECT_NEAR(gMouseInput.y, kTabPointY, 1);
     Tap(kScanDown);  // down from a tab: row 0
     EXPECT_NEAR(gMouseInput.y, 120, 1);
 }
 
+TEST_F(SystemMenuTest, TheMouseSelectsTheRowOrTabItRestsOn) {
+    gKeyFocus = 0;
+    OpenMenu();
+    for (int k = 0; k < kSysRows; ++k) {
+        MoveTo(SysRowPointX(), SysRowPointY(k), 2);  // a hover shows on the second frame
+        EXPECT_EQ(gSystemMenuFrame->selection, k) << "row " << k;
+    }
+    for (int j = 0; j < kTabCount; ++j) {
+        MoveTo(TabPointX(j), kTabPointY, 2);
+        EXPECT_EQ(gSystemMenuFrame->selection, 10 + j) << "tab " << j;
+    }
+    // Without a click the menu goes on running.
+    EXPECT_EQ(gFramePhase, 1u);
+}
+
 }  // namespace
